The editor bridge tests check pointer input from one side only. The distance rule for double clicks is tried only with the pointer to the right of the first click, and the effect of the wheel on a knob is checked only for a notch down. Nothing checks that a button press keeps its place between the moves around it, or which wheel event a full queue gives up. Please cover the other directions, a notch up, and the queue's order. A mistake there would move a drag's starting point or turn a knob the wrong way unnoticed.

The pointer tests each look at one side of a rule that has several. In the double-click test, the rejected position comes from setting `e.mouse.x` to 106 with the time at 10400, and the failure text calls it "6 pixels away". That moves the pointer along x, to the right of the recorded click. An implementation that forgets `fabs`, or compares only the x coordinates, still satisfies that check.

The wheel part of the knob test has the same shape. It sends one event with `w.mouse.y = -120.0f`, ticks, and expects `controls[5].normalizedValue` to fall by 0.01. A wheel handler that ignores the sign of the delta and always turns down passes this check. The nested-tick test does send a delta of 120, but it uses that event only to trigger an edit report and does not look at the knob's value.

The third gap is order inside the input queue. I know from the bridge's declaration that a move replaces a move only at the end of the queue, and that a full queue makes room by dropping its oldest move or wheel event. The order matters because a press is meaningful only at the position the pointer had when it happened. If a later move could be merged into one that precedes the press, the replay would probably start a drag from the wrong point.

For the double click I loop over four unit directions around (100, 100) and check both distances in each one: 3 pixels must be accepted and 6 pixels must be rejected. The alternative is to probe the exact limit, but the existing checks do not state that limit, so a check at 4 or 5 pixels would be a guess. Using 3 and 6 extends values the test already relies on. I expect the rule to be symmetric, and that is probably how the bridge implements it, since the editor's record keeps both coordinates of the last click.

One detail needs care in that test. The final check, "no click recorded", sets only `e.mouse.x` back to 100 and assumes that y is still 100. After my loop, y is 94, so that check would pass because of the distance and would no longer show anything about `lastLeftClickTimeMs` being 0. I therefore set `e.mouse.y` to 100 after the loop, which leaves the missing click as the reason for the refusal.

The queue gets its own test, which calls `tarvelon_koppel_queue_input_event` directly instead of going through `pw_event`. Only the queue's rules are then involved, and no frame consumes the events before I read them. Take a move to (10, 20), a left press there, a move to (30, 40) and a move to (50, 60). The queue should hold three events: the first move with x still 10, the press, and one move with x equal to 50. If the last two moves were merged into the first, the count would be 2 and the first x would be 50, so the test would fail.

For the full queue I put two wheel events with different deltas, 120 and then -120, in front of enough left presses to reach `kKoppelGuiQueueSize`. A left release then has to be accepted. The count must stay at the maximum, index 0 must hold the wheel with -120, index 1 must be a press, and the last entry must be the release. The distinct deltas are what make this useful: with two identical wheel events I could not tell whether the older or the newer one was dropped. I reset `inputEventCount` to 0 at the end so that these artificial presses are not left in the queue when the fixture closes the editor.

For the knob, the notch up follows directly after the notch down. If `n2` is 0.40, for example, the first event should leave 0.39 and the second should bring the value back to 0.40. Starting from the lowered value also avoids the upper limit: wherever `n2` lies, a full hundredth was just subtracted, so there is room to add it again. I compare with `n2` at the same tolerance of 1e-9 that the downward check uses.

Both tests that turn the wheel build the same event by hand: the type, the editor, and the signed delta in `mouse.y`. A second notch would repeat that again, so I add a small `send_wheel` function next to `count_updates` and use it in the knob test and in the nested-tick test. `bridge::send` is not a good substitute there, because its arguments read as a position and it advances the fixture's clock. In the nested-tick test the event keeps the same contents and is still sent just before `pw_tick`, so that test checks what it checked before.

The existing expectations all stay, with the same values and tolerances, and no new header is needed. The new checks should hold against the bridge as it is. The one expectation I infer instead of reading from a stated rule is the symmetry of the double-click distance, so that is the first thing to look at if a new check fails.

@@ -20,6 +20,15 @@
   for (const KoppelEvent &e : h.sent)
     if (e.type == KOPPEL_EVENT_PARAM_CHANGE_UPDATE && e.parameter.id == id) n++;
   return n;
+}
+
+// A wheel turn as a window sends it: the signed delta (120 a notch), no position.
+void send_wheel(bridge &b, float delta) {
+  PWEvent e{};
+  e.type = PW_EVENT_MOUSE_WHEEL;
+  e.gui = b.g;
+  e.mouse.y = delta;
+  pw_event(&e);
 }
 }  // namespace
 
@@ -71,6 +80,15 @@
   EXPECT_TRUE(tarvelon_koppel_recent_double_click(b.g, &e));
   e.mouse.time_ms = 10400, e.mouse.x = 106;
   EXPECT_FALSE(tarvelon_koppel_recent_double_click(b.g, &e)) << "6 pixels away";
+  // The same in all four directions from the click at (100, 100).
+  const float dirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto &d : dirs) {
+    e.mouse.x = 100 + 3 * d[0], e.mouse.y = 100 + 3 * d[1];
+    EXPECT_TRUE(tarvelon_koppel_recent_double_click(b.g, &e)) << "3 pixels along " << d[0] << ", " << d[1];
+    e.mouse.x = 100 + 6 * d[0], e.mouse.y = 100 + 6 * d[1];
+    EXPECT_FALSE(tarvelon_koppel_recent_double_click(b.g, &e)) << "6 pixels along " << d[0] << ", " << d[1];
+  }
+  e.mouse.y = 100;
   b.g->lastLeftClickTimeMs = 0;
   e.mouse.x = 100;
   EXPECT_FALSE(tarvelon_koppel_recent_double_click(b.g, &e)) << "no click recorded";
@@ -98,6 +116,38 @@
   move.type = PW_EVENT_MOUSE_MOVE;
   EXPECT_FALSE(tarvelon_koppel_queue_input_event(b.g, &move));
   for (uint32_t i = 0; i < kKoppelGuiQueueSize; i++) ASSERT_EQ(b.g->inputEvents[i].type, PW_EVENT_MOUSE_LEFT_DOWN);
+  b.g->inputEventCount = 0;
+}
+
+TEST(GuiBridge, APressKeepsItsPlaceBetweenMovesAndTheOldestWheelMakesRoom) {
+  bridge b;
+  auto queue = [&](PWEventType type, float x, float y) {
+    PWEvent e{};
+    e.type = type;
+    e.gui = b.g;
+    e.mouse.x = x, e.mouse.y = y;
+    return tarvelon_koppel_queue_input_event(b.g, &e);
+  };
+  b.g->inputEventCount = 0;
+  EXPECT_TRUE(queue(PW_EVENT_MOUSE_MOVE, 10, 20));
+  EXPECT_TRUE(queue(PW_EVENT_MOUSE_LEFT_DOWN, 10, 20));
+  EXPECT_TRUE(queue(PW_EVENT_MOUSE_MOVE, 30, 40));
+  EXPECT_TRUE(queue(PW_EVENT_MOUSE_MOVE, 50, 60));
+  ASSERT_EQ(b.g->inputEventCount, 3u);
+  EXPECT_EQ(b.g->inputEvents[0].mouse.x, 10.0f) << "the move before the press stays as it was";
+  EXPECT_EQ(b.g->inputEvents[1].type, PW_EVENT_MOUSE_LEFT_DOWN);
+  EXPECT_EQ(b.g->inputEvents[2].mouse.x, 50.0f) << "the moves after it are one";
+
+  b.g->inputEventCount = 0;
+  queue(PW_EVENT_MOUSE_WHEEL, 0, 120);
+  queue(PW_EVENT_MOUSE_WHEEL, 0, -120);
+  for (uint32_t i = 2; i < kKoppelGuiQueueSize; i++) queue(PW_EVENT_MOUSE_LEFT_DOWN, 0, 0);
+  EXPECT_TRUE(queue(PW_EVENT_MOUSE_LEFT_UP, 0, 0));
+  ASSERT_EQ(b.g->inputEventCount, kKoppelGuiQueueSize);
+  EXPECT_EQ(b.g->inputEvents[0].type, PW_EVENT_MOUSE_WHEEL);
+  EXPECT_EQ(b.g->inputEvents[0].mouse.y, -120.0f) << "the older wheel event went";
+  EXPECT_EQ(b.g->inputEvents[1].type, PW_EVENT_MOUSE_LEFT_DOWN);
+  EXPECT_EQ(b.g->inputEvents[kKoppelGuiQueueSize - 1].type, PW_EVENT_MOUSE_LEFT_UP);
   b.g->inputEventCount = 0;
 }
 
@@ -144,13 +194,12 @@
   // One wheel notch over it: a hundredth.
   const double n2 = b.t.p->controls[5].normalizedValue;
   b.send(PW_EVENT_MOUSE_MOVE, float(gain.gx), float(gain.gy));
-  PWEvent w{};
-  w.type = PW_EVENT_MOUSE_WHEEL;
-  w.gui = b.g;
-  w.mouse.y = -120.0f;
-  pw_event(&w);
+  send_wheel(b, -120.0f);
   pw_tick(b.g);
   EXPECT_NEAR(b.t.p->controls[5].normalizedValue - n2, -0.01, 1e-9);
+  send_wheel(b, 120.0f);
+  pw_tick(b.g);
+  EXPECT_NEAR(b.t.p->controls[5].normalizedValue, n2, 1e-9) << "a notch up takes it back";
   EXPECT_GT(count_updates(b.t.host, 20), 0) << "knob edits reach the host";
 }
 
@@ -234,11 +283,7 @@
   };
   const ctrl_pos_t &gain = b.knob(5);
   b.send(PW_EVENT_MOUSE_MOVE, float(gain.gx), float(gain.gy));
-  PWEvent w{};
-  w.type = PW_EVENT_MOUSE_WHEEL;
-  w.gui = b.g;
-  w.mouse.y = 120.0f;
-  pw_event(&w);
+  send_wheel(b, 120.0f);
   pw_tick(b.g);
   b.t.host.on_send = nullptr;
   EXPECT_GT(nested, 0);
